When the program is started with standard input and also standard output or standard error closed, its own output can reach the waiting parent as the "resident" signal, so the shell gets exit code 0 for an installation that then fails. Going resident can also leave the shell waiting. Starting with closed standard streams should report the result as reliably as a normal start.

The parent learns the outcome through the pipe behind residentPipe: one byte means "resident", and end of file means the child ended with its own exit code. That only works if nothing else writes to the descriptor. PrepareResident calls pipe2 without looking at descriptors 0, 1 and 2, and the kernel hands out the lowest free numbers. If some of those three are closed, the pipe can therefore take their places.

Take a start with standard input and output closed and standard error open. Today pipe2 gives ends[0] = 0 and ends[1] = 1, so residentPipe is standard output. The first line the child prints is read as "resident", and the parent returns 0 to the shell even if the installer later calls Terminate(1). If the child prints nothing, there is a second failure: TerminateStayResident lets go of the standard streams, probably by putting /dev/null over them, which would close the pipe before the byte is sent. The parent would then see end of file and wait for a child that stays resident.

I want to fill the closed standard descriptors with /dev/null just before the pipe is created. Moving only the write end to a higher number with fcntl would protect the pipe, but 0 to 2 would stay free. A file the keyer opens later could then land there, receive the program's output, and be replaced when the streams are let go. Filling the gaps removes the cause for the pipe and for those files alike. Going upwards from 0 means that open always returns the descriptor being checked, because the lower ones are already open. I leave O_CLOEXEC off so that these descriptors pass to started programs as ordinary standard streams do.

If /dev/null cannot be opened, pipe2 must not run, because its ends could still land on a standard stream. In that case child stays -1, just as when pipe2 itself fails, and the program should carry on in the foreground. That fits, since going resident probably needs /dev/null too. One effect is noticeable: output to a stream that was closed at the start is now discarded successfully instead of failing with EBADF. With all three streams open, the check is three fcntl calls and opens nothing, so the pipe gets the same numbers as before.

With the new check, the same example has /dev/null on 0 and 1, and the pipe gets 3 and 4 if nothing else is open. A test should close descriptors 0 and 1 before PrepareResident, print a line and call Terminate(7), then expect exit code 7 from the waiting side. A second one should close the same two, go resident and expect 0 without a hang. Closing 0 and 2 is worth a case as well, because there a Notice would be what reaches the pipe.

@@ -17,7 +17,8 @@
 
 bool foreground = false;
 // The child's end of the pipe its waiting parent reads: one byte means "resident", end of file
-// means the child ended and its exit code is the program's.
+// means the child ended and its exit code is the program's. It must not be one of the standard
+// descriptors: the program's output would be taken for that byte (see OpenMissingStreams).
 int residentPipe = -1;
 bool forkFailed = false;
 std::function<void()> terminateHook;
@@ -76,6 +77,24 @@
   sigtimedwait(&interrupt, nullptr, &now);
 }
 
+// Puts /dev/null on each standard descriptor the program was started without. Otherwise the next
+// descriptors opened, the pipe to the waiting parent first of all, would take those numbers: they
+// would receive the program's output and be lost when the streams are let go. Returns false if a
+// closed one could not be filled.
+bool OpenMissingStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) {
+      continue;
+    }
+    // The lowest free descriptor is the one opened, and those below fd are open by now. Not
+    // close-on-exec, as a standard stream is not.
+    if (open("/dev/null", O_RDWR) != fd) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ForegroundRequested() {
   const char* value = std::getenv("TORBA_FOREGROUND");
   if (value && *value && std::strcmp(value, "1") != 0) {
@@ -94,7 +113,8 @@
     int ends[2];
     pid_t child = -1;
     BlockEndSignals();  // from before the fork, so that neither side misses or dies of one
-    if (pipe2(ends, O_CLOEXEC) == 0) {
+    // The streams come first, so that neither end of the pipe can land on one of them.
+    if (OpenMissingStreams() && pipe2(ends, O_CLOEXEC) == 0) {
       child = fork();
       if (child < 0) {
         close(ends[0]);
